`RewardRightAnswer` runs the whole reward for a right answer in one long body, and its details get in the way of its order. Columns of the players table are bare numbers, the check that the current player is in the table is written out twice, and the random draws and the store-then-wait steps are spelled out in the middle of the sequence. Rework it so that the function reads as the sequence of reward steps, with each such detail stated once and the columns named. What players see and hear, the order of it and the stored scores must stay exactly as they are.

`RewardRightAnswer` does several jobs in a row: it starts the congratulation animations, gives the point, refreshes the scoreboard, picks a praise phrase, has the asker speak it, and then decides whether Peedy reads out the scores. The order of these steps is what matters in the function. At present a reader has to dig that order out of random-number arithmetic, table indexing and request bookkeeping, all at the same level as the steps themselves.

The indexing is the first thing I want to fix. A player's row is an array of four strings, and the comment on `strPlayers` in the shared header gives the columns as name, score, questions asked and hints used. The reward writes `[player][1]`, reads `[0][1]` and `[player][1]`, and passes `p[0]`, `p[1]` and `p[2]` to the score sentence. In `Common::strPlayers[0][1]` the first number is a player and the second is a column, and nothing at the point of use says so. Named constants for the three columns the reward uses remove that ambiguity.

The second problem is the bounds check. The condition `player >= 0 && player < Common::strPlayers.size()` guards the point, and it appears again when the current player's score is read for the report decision. The first player's score has its own variant with `isEmpty()`. All three express one rule: a player outside the table has no score to change and counts as 0 when read. I will put the check in `inTable` and the reading in `scoreOf`, so that the rule has one home.

`scoreOf(0)` has to agree with the `isEmpty()` form. With an empty table, `inTable(0)` is false because 0 is not less than a size of 0, so the result is 0, as now. With any rows at all, index 0 is in range and the score is read through `number`, again as now. For the current player the condition is the same one, moved rather than reworded.

Two examples check the point. If the current player's score is " 12 ", the present lines trim it, parse 12 and store "13"; the new lines call `scoreOf(player)`, get 12 from the same `number` helper, and also store "13". If `player` is -1, the starting value of `intCurPlayer` in `TurnRule`, the present lines skip the point and use 0 as the current score. The new lines skip the point because `inTable(-1)` is false, and `scoreOf(-1)` gives 0.

The random draws come next. The congratulation set is drawn with `static_cast<int>(Random::Rnd() * 4 + 1)` and the praise with the same formula over 18. `Random::between` is declared for exactly this purpose and documented as `Int((high - low + 1) * Rnd + low)`, so `between(1, 4)` and `between(1, 18)` state the ranges directly. A value of 0.5 from `Rnd` gives set 3 and praise draw 10 under the present expressions, and the documented formula gives the same two numbers.

The order of the draws must not move, because tests can feed `Rnd` a fixed sequence. The set is drawn first, then the point is given and `ShowScores` runs, and only then is the praise drawn. I keep a `Random::Randomize()` call immediately before each draw, so both the reseeding and the consumption of scripted values stay in their present positions. It would be tidy to draw both numbers at the top, but that would place the second draw before the scoreboard refresh for no gain.

`playCongratulation` returns the three requests as a `std::array<RequestPtr, 3>`. A plain array cannot be returned from a function, and an output parameter would make the call harder to read. The pointers in the array start null, so a character that is not in the drawn set still ends up with a null request, and the member slots are filled from indices 0, 1 and 2 as before. If a character is missing and `Common::character` raises its error, that still happens before any slot is assigned.

`drawPraise` takes the last phrase as an argument and returns the next one, clamped to 1 to 18. I leave the write to `intLastPraise` in the member function, because that field is private and because remembering the phrase is part of the screen's state rather than of the draw. The local `praise` also stays. It is used after several waits, and reading the member again at that point would depend on nothing else having changed it in the meantime.

The last repetition is the pattern of storing a request in `objGameRequest`, waiting for it, and returning if the game has gone. It occurs for the praise, for Peedy's opening line and for the "Process" animation. `waitInSlot` does the storing and the waiting and returns the result of `waitFor`. It passes the member itself to `waitFor`, not its own parameter, so the wait is on the same object as today. Each call site keeps its own early return, which is important because after a false result the caller must leave the screen alone.

I considered making these helpers private member functions. That would mean declaring them in the class header, which every user of the screen includes, for code that only this reward needs. Free functions in the unnamed namespace are enough: `waitInSlot` uses only the public slot and the public `waitFor`, and the others need only the shared table or the reward column. I also considered moving Peedy's whole report into a function of its own. It is the tail of the sequence and already reads in order once the waits are shorter, so I leave it in place. The spoken scores there go through `Common::objRequest2`, not `objGameRequest`, so that loop keeps its own wait.

Two standard headers come along with this. `std::array` is now used by name here, so I include `<array>`. `std::clamp` is already used and depends on some other header bringing in `<algorithm>`, and since the clamp moves into one of the new helpers I include that header directly as well.

The spelling, quiz and arithmetic rounds all call `RewardRightAnswer`, and none of them should notice any difference. A useful test scripts the two `Rnd` values and checks the animations played, the phrase remembered in `lastPraise()`, the score text after the point, and the order of the spoken requests. It is worth including a case with the current player at -1, to pin down that no score changes and nothing reads outside the table. One thing still to be confirmed is that `Random::between` takes exactly one value from `Rnd`, as its description implies, because scripted sequences rely on that.

@@ -8,6 +8,8 @@
 
 #include <QTextCursor>
 #include <QTextEdit>
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -16,6 +18,48 @@
 {
     // Surrounding spaces are ignored; " 12 " gives 12, and text that is not a number gives 0.
     return text.trimmed().toLongLong();
+}
+
+// The columns of Common::strPlayers that the reward uses.
+constexpr int kNameColumn = 0;
+constexpr int kScoreColumn = 1;
+constexpr int kAskedColumn = 2;
+
+bool inTable(int player)
+{
+    return player >= 0 && player < Common::strPlayers.size();
+}
+
+// A player's score as a number; 0 for a player who is not in the table.
+qint64 scoreOf(int player)
+{
+    return inTable(player) ? number(Common::strPlayers[player][kScoreColumn]) : 0;
+}
+
+// Draws a congratulation set from 1 to 4 and starts its animations. The requests are in the
+// order of the characters; the characters not in the set keep a null request.
+std::array<RequestPtr, 3> playCongratulation(const RewardColumn &col)
+{
+    Random::Randomize();
+    std::array<RequestPtr, 3> requests;
+    for (const auto &c : GameScores::congratulation(Random::between(1, 4), col))
+        requests[c.character] = Common::character(c.character).Play(c.animation);
+    return requests;
+}
+
+// Draws the next praise phrase; the clamp keeps it within 1 to 18 for the praise list.
+int drawPraise(int last, const RewardColumn &col)
+{
+    Random::Randomize();
+    const int praise = GameScores::praiseAfter(Random::between(1, 18), last, col);
+    return std::clamp(praise, 1, 18);
+}
+
+// Keeps the request in objGameRequest and waits for it. False when the game has gone.
+bool waitInSlot(GameScreen &screen, const RequestPtr &request)
+{
+    screen.objGameRequest = request;
+    return screen.waitFor(screen.objGameRequest);
 }
 
 } // namespace
@@ -50,12 +94,7 @@
 void GameScreen::RewardRightAnswer()
 {
     const RewardColumn &col = column();
-    Random::Randomize();
-    // Draws a congratulation set from 1 to 4; the characters not in the set keep a null request.
-    const int set = static_cast<int>(Random::Rnd() * 4 + 1);
-    RequestPtr congratulations[3];
-    for (const auto &c : GameScores::congratulation(set, col))
-        congratulations[c.character] = Common::character(c.character).Play(c.animation);
+    const std::array<RequestPtr, 3> congratulations = playCongratulation(col);
     objGameRequest = congratulations[0];
     objGameRequest2 = congratulations[1];
     objGameRequest3 = congratulations[2];
@@ -63,45 +102,33 @@
     const int player = m_turns.intCurPlayer;
     // The point is given only to a player in range, and during a review only if the column allows
     // it.
-    if (player >= 0 && player < Common::strPlayers.size() &&
-        (col.scoresInReview || !boolReviewing)) {
-        QString &score = Common::strPlayers[player][1];
+    if (inTable(player) && (col.scoresInReview || !boolReviewing)) {
         // The counter is stored as text: "3" becomes "4".
-        score = QString::number(number(score) + 1);
+        Common::strPlayers[player][kScoreColumn] = QString::number(scoreOf(player) + 1);
     }
     ShowScores();
 
-    Random::Randomize();
-    const int drawn = static_cast<int>(Random::Rnd() * 18 + 1);
-    // The clamp keeps the praise within 1 to 18 for the praise list; it is remembered so that the
-    // next draw can take it into account.
-    const int praise = std::clamp(GameScores::praiseAfter(drawn, intLastPraise, col), 1, 18);
+    // The praise is remembered so that the next draw can take it into account.
+    const int praise = drawPraise(intLastPraise, col);
     intLastPraise = praise;
 
     for (const RequestPtr &r : congratulations)
         if (!waitFor(r))
             return;
 
-    objGameRequest = asker().Speak(Common::strPraise[praise] + QStringLiteral(" ") + spokenName() +
-                                   QStringLiteral("."));
-    if (!waitFor(objGameRequest))
+    if (!waitInSlot(*this, asker().Speak(Common::strPraise[praise] + QStringLiteral(" ") +
+                                         spokenName() + QStringLiteral("."))))
         return;
 
     // The first player's score and the current player's score feed the decision on whether Peedy
     // reports.
-    const qint64 first = Common::strPlayers.isEmpty() ? 0 : number(Common::strPlayers[0][1]);
-    const qint64 current = player >= 0 && player < Common::strPlayers.size()
-                               ? number(Common::strPlayers[player][1])
-                               : 0;
-    if (!GameScores::scoreReportDue(col, boolReviewing, first, current, m_turns.intAskedCount,
-                                    m_turns.intTotalQuestions, praise))
+    if (!GameScores::scoreReportDue(col, boolReviewing, scoreOf(0), scoreOf(player),
+                                    m_turns.intAskedCount, m_turns.intTotalQuestions, praise))
         return;
     Character &peedy = Common::character(Common::kPeedy);
-    objGameRequest = peedy.Speak(col.reportOpening);
-    if (!waitFor(objGameRequest))
+    if (!waitInSlot(*this, peedy.Speak(col.reportOpening)))
         return;
-    objGameRequest = peedy.Play(QStringLiteral("Process"));
-    if (!waitFor(objGameRequest))
+    if (!waitInSlot(*this, peedy.Play(QStringLiteral("Process"))))
         return;
     QList<int> rows;
     // A game of one reads row 0; otherwise the rows follow the ranking that ShowScores has just
@@ -114,7 +141,8 @@
     for (int row : rows) {
         const auto &p = Common::strPlayers[row];
         Common::objRequest2 = peedy.Speak(GameScores::scoreSentence(
-            Common::speechSafe(p[0].toLower()), QStringLiteral("your score is"), p[1], p[2]));
+            Common::speechSafe(p[kNameColumn].toLower()), QStringLiteral("your score is"),
+            p[kScoreColumn], p[kAskedColumn]));
         if (!waitFor(Common::objRequest2))
             return;
     }
